When another program, such as a file server sharing the photos, holds a write lease on an image, its file times are not set after a tag write, although the holder is usually about to give the lease up. The update should wait briefly for that, within a fixed limit, so the timestamps setting still takes effect.

SetImageFileTimes opens the image once with O_NONBLOCK, which is there so that a FIFO cannot hold up the open. On Linux the same flag has a second effect. If another process holds a write lease on the file, open fails at once with EWOULDBLOCK, and the kernel only then asks the holder to give the lease up. So the attempt that fails is also the one that starts the release, and nothing tries again. Only ELOOP gets a warning here, and the callers after a tag write ignore the result, so the image simply keeps the tag writer's times.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO problem and leave the length of the wait to the system's lease setting. I prefer to keep the flags as they are and repeat the open for a limited time. Twenty tries with 50 ms between them make 19 pauses, a little under a second, which a thread can afford after a tag write. A small helper, OpenImageFile, keeps the loop out of SetImageFileTimes.

Take an image whose lease holder lets go after about 120 ms. Today the single open gives -1 with EWOULDBLOCK and the times are not set. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and the function continues with it. For a missing image, open gives ENOENT, which differs from EWOULDBLOCK, so the helper returns -1 after one try without a pause.

The helper must leave errno from the last open intact, because the caller compares it with ELOOP; it returns directly after the comparison, with no call in between. If the lease outlasts all the tries, the result is -1, as it is now. A test should have a child process take a write lease and release it when signalled, then expect the times to be set. A linked name should still fail without delay.

@@ -15,6 +15,25 @@
 #include "core/text.h"
 
 namespace lum {
+
+namespace {
+
+// How often, and how far apart, a file under a lease is tried: just under a second in all.
+constexpr int kLeaseTries = 20;
+constexpr timespec kLeasePause{0, 50'000'000};
+
+// O_NOFOLLOW makes a linked final name fail with ELOOP; O_NONBLOCK keeps a FIFO from holding
+// up the open, but also makes a file under a write lease fail with EWOULDBLOCK. That failure
+// asks the holder to give the lease up, so the open is tried again. -1 with errno on failure.
+int OpenImageFile(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+        ::nanosleep(&kLeasePause, nullptr);
+    }
+}
+
+}  // namespace
 
 // Resolves links, "." and ".." to an absolute path; empty when the path cannot be resolved, a
 // missing file included.
@@ -59,9 +78,7 @@
 }
 
 bool SetImageFileTimes(const std::string& path, std::time_t when) {
-    // O_NOFOLLOW makes a linked final name fail with ELOOP; O_NONBLOCK keeps a FIFO from holding
-    // up the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenImageFile(path);
     if (fd < 0) {
         if (errno == ELOOP)
             LogString("Image file times not set, the image is a link: " + EscapeControls(path),
